The AVX2 child-block walk converts its 16-bit sums to 32 bits at least once per row, however few groups the row holds. When a row has both whole groups and one to three leftover columns, it does so at least twice. The 16-bit lanes often have room for many more groups, so on narrow, tall windows much of the work is widening rather than summing. We want the walk to widen only when the 16-bit lanes are full, plus once at the end of the window. The sums and the count must stay exactly as they are, and no block outside the window may be read or counted.

The walk in `child_walk_avx2` sums in two stages. Groups of four blocks are added in 16-bit lanes held in `t`, and `t` is then widened into the 32-bit accumulators `a0` and `a1` with two unpacks and two adds. The number of groups that fit in 16 bits depends on `m`, the largest span among the three channels, and `chunk` expresses that capacity in blocks. The capacity is sound, but the loop rarely uses it. `t` is declared inside the `while` loop, so it starts from zero on every row and is widened before the row ends. The tail of one to three columns is widened separately, after a single group.

The cost therefore follows the row count instead of the number of groups. Take a window 8 columns wide and 100 rows high, with `gLo` 0 and every upper bound 4087. Each span is 4087 >> 2 = 1021, so `m` is 1021 and 65535 / 1021 gives 64 groups per run. Each row holds two groups, and the present loop widens after both, which makes 100 widenings for 200 groups. With 7 columns, a row is one whole group plus a tail group, each widened on its own, so the same 200 groups take 200 widenings.

If the run carries over from row to row, both windows need 4 widenings: three when a full run of 64 groups has to make way for the next group, and a last one for the remaining 8. Even at the widest bounds, where every upper bound is 65535 and `gLo` is 0, `m` is 16383 and a run holds 4 groups. The 8-column window then takes 50 widenings instead of 100, and the 7-column window takes 50 instead of 200.

I want the capacity tracked in one place, because both the whole groups and the tail use it up. A small `Run` struct holds the 16-bit lanes, the two 32-bit accumulators, the capacity `limit` and the remaining `room`. `widen` empties the 16-bit lanes into the accumulators and restores the room. `take` widens first if there is no room, then grants as many of the requested groups as fit. The row loop asks for all its remaining groups and repeats until none are left, while the tail asks for one. Both helpers are forced inline, as `group` is, so the struct should normally stay in registers.

I considered combining rows into one long stream of blocks, but that works only when the window covers the full width of the grid, and it does nothing for the narrow windows that waste the most. Another option is to work out in advance how many whole rows fit in one run and widen after that many. That needs a second path for rows longer than a run, and it leaves part of the capacity unused whenever the row length does not divide it. Counting groups handles short and long rows with the same code, and a run may end in the middle of a row.

The sums cannot change. A kept lane is at most `m`, and the count lane adds at most 1 per block, so `limit` groups never pass 65535 in any lane. The existing floor of 1 on `m` covers the count lane when all spans are zero. Within that limit the 16-bit additions are exact, and the 32-bit additions wrap in the same way whatever the order or grouping. The lane layout after the unpacks is also unchanged, so the final reads from `l` still pick out red, green, blue and count.

The tail is where a mistake would be easiest to make. At the widest bounds four groups of 16383 reach 65532, and a fifth would need 81915. If the tail were added without using up room, it could wrap a lane with no visible sign. That is why it goes through `take` as well. Its masked load and the `keep` mask on the result stay, so blocks past the window are still neither read nor counted.

`take` widens only when another group is about to arrive, so the last run is always still pending when the rows end, and one `widen` before the accumulators are stored is necessary. The position within a row can now be a plain count of whole groups, which makes `full` and the running `x` unnecessary. The comment above the function should also say that the 16-bit run crosses row ends and that the tail counts towards it.

The kernel must give the same sums as the plain rule, so a test should compare the two for widths from 1 to 9 columns over enough rows to fill several runs. All levels at 65535 with the widest bounds pin the 4-group limit, with and without a tail. A row longer than one run, followed by more rows, covers runs that start and end mid-row. Windows with a nonzero green lower bound and a mix of valid and invalid blocks check that the count still restores the green offset.

@@ -23,6 +23,33 @@
     return _mm256_and_si256(ok, u);
 }
 
+// The sums of a walk in progress. The 16-bit run goes on from row to row, so short rows do not
+// each pay for a widening.
+struct Run {
+    __m256i t;       // 16-bit sums of the groups since the last widening
+    __m256i a0, a1;  // 32-bit sums of the groups before it
+    u32 limit;       // groups an empty t can take
+    u32 room;        // groups t can still take
+};
+
+// Adds t to the 32-bit sums and empties it.
+__attribute__((always_inline)) inline void widen(Run& run) {
+    const __m256i zero = _mm256_setzero_si256();
+    run.a0 = _mm256_add_epi32(run.a0, _mm256_unpacklo_epi16(run.t, zero));
+    run.a1 = _mm256_add_epi32(run.a1, _mm256_unpackhi_epi16(run.t, zero));
+    run.t = zero;
+    run.room = run.limit;
+}
+
+// Takes room in t for up to `want` more groups, widening first when t is full, and returns how
+// many of them the caller may add now.
+__attribute__((always_inline)) inline u32 take(Run& run, u32 want) {
+    if (run.room == 0) widen(run);
+    const u32 n = want < run.room ? want : run.room;
+    run.room -= n;
+    return n;
+}
+
 }  // namespace
 
 // Four blocks at a time on the quarter levels: green within [gLo, gHi], red and blue at most
@@ -31,8 +58,9 @@
 // v >> 2 <= hi >> 2: the test runs on the quarter levels the sums take, as 16-bit unsigned
 // ranges (u <= span), with green moved down by gLo >> 2 (added back per counted block at the
 // end). Valid lanes are at most m = the largest span, so 65535 / m groups add up in 16 bits
-// before they are widened. The last one to three columns of each row go as one group read with
-// a masked load (blocks past the window are neither read nor counted).
+// before they are widened, across row ends too. The last one to three columns of each row go as
+// one group of that run, read with a masked load (blocks past the window are neither read nor
+// counted).
 void child_walk_avx2(const uint16_t* buf, u32 cols, u32 x0, u32 x1, u32 y0, u32 y1, u32 gLo, u32 gHi, u32 rHi, u32 bHi,
                      ChildSums& s) {
     const u32 gLo4 = gLo >> 2;
@@ -40,7 +68,7 @@
     u32 m = wr > wg ? wr : wg;
     if (wb > m) m = wb;
     if (m == 0) m = 1;
-    const u32 chunk = 4u * (65535u / m);  // blocks per 16-bit run, at least 16
+    const u32 limit = 65535u / m;  // groups per 16-bit run, at least 4
     const short g4 = static_cast<short>(gLo4);
     const __m256i lo = _mm256_setr_epi16(0, g4, 0, -1, 0, g4, 0, -1, 0, g4, 0, -1, 0, g4, 0, -1);
     const short sR = static_cast<short>(wr), sG = static_cast<short>(wg), sB = static_cast<short>(wb);
@@ -48,32 +76,32 @@
     const short q = 1 << 14;
     const __m256i quarter = _mm256_setr_epi16(q, q, q, 0, q, q, q, 0, q, q, q, 0, q, q, q, 0);
     const __m256i zero = _mm256_setzero_si256();
-    __m256i a0 = zero, a1 = zero;
-    const u32 full = x0 + ((x1 - x0) & ~3u);
-    const u32 tail = x1 - full;  // 0 .. 3 blocks
+    Run run = {zero, zero, zero, limit, limit};
+    const u32 groups = (x1 - x0) >> 2;  // whole groups per row
+    const u32 tail = (x1 - x0) & 3u;    // 0 .. 3 blocks
     const __m256i keep = _mm256_cmpgt_epi64(_mm256_set1_epi64x(tail), _mm256_setr_epi64x(0, 1, 2, 3));
     for (u32 y = y0; y < y1; ++y) {
         const uint16_t* p = buf + (static_cast<size_t>(ex::umul(y, cols)) + x0) * 4;
-        u32 x = x0;
-        while (x < full) {
-            const u32 end = full - x > chunk ? x + chunk : full;
-            __m256i t = zero;
+        u32 left = groups;
+        while (left != 0) {
+            const u32 n = take(run, left);
+            left -= n;
+            __m256i t = run.t;
 #pragma GCC unroll 4
-            for (; x < end; x += 4, p += 16)
+            for (u32 i = 0; i < n; ++i, p += 16)
                 t = _mm256_add_epi16(t,
                                      group(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), quarter, lo, span));
-            a0 = _mm256_add_epi32(a0, _mm256_unpacklo_epi16(t, zero));
-            a1 = _mm256_add_epi32(a1, _mm256_unpackhi_epi16(t, zero));
+            run.t = t;
         }
         if (tail != 0) {
+            take(run, 1);
             const __m256i v = _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), keep);
-            const __m256i t = _mm256_and_si256(keep, group(v, quarter, lo, span));
-            a0 = _mm256_add_epi32(a0, _mm256_unpacklo_epi16(t, zero));
-            a1 = _mm256_add_epi32(a1, _mm256_unpackhi_epi16(t, zero));
+            run.t = _mm256_add_epi16(run.t, _mm256_and_si256(keep, group(v, quarter, lo, span)));
         }
     }
+    widen(run);
     alignas(32) u32 l[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(l), _mm256_add_epi32(a0, a1));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(l), _mm256_add_epi32(run.a0, run.a1));
     const u32 cnt = l[3] + l[7];
     s.r += l[0] + l[4];
     s.g += l[1] + l[5] + ex::umul(cnt, gLo4);
